The playlist's row commands need the mouse today: inserting and deleting a row are in the right-click menu without a key, and moving a song goes one row per call, which is tedious in a long list. While the playlist has the keyboard focus, Insert should insert a row, Delete should delete the cursor row, and Alt+Up and Alt+Down should move the song one row. Alt+Home should move it to the first row and Alt+End to the row of the last song, with the songs in between keeping their order. Holding Insert or Delete must not repeat the command. The menu should show its two keys.

The constructor builds the context menu with three entries: insert row, delete row and add files. Each `addAction` call passes a text, a receiver and a member function, and none of them sets a shortcut. A user who walks through the list with the arrow keys therefore has to go back to the mouse to insert or delete a row. `moveUp` and `moveDown` are not in this menu at all; they are meant for two buttons beside the grid.

The second gap is distance. `moveUp` exchanges the cursor row with row - 1 and `moveDown` exchanges it with row + 1. Bringing the song in row 40 to the top takes 39 calls. A key for a single step helps a little, but it still leaves the user counting presses, so I want keys for both ends of the list as well.

For the keys I use `QAction` shortcuts. The alternative is a key event handler, but that means declaring another override in the class, and the two menu entries already are actions that call the right functions. Giving those same actions a shortcut keeps one path for both mouse and keyboard. It also lets the menu display the key beside the entry, so the keys for inserting and deleting are easy to discover.

A shortcut on an action that lives only in a pop-up menu does not fire by itself, because Qt looks at the widgets the action belongs to. So the helper that binds a key also adds the action to the grid. I choose `Qt::WidgetShortcut` as the context, which means the key works only when the grid itself has the focus. With a window-wide context, Delete pressed while a button of the same window has the focus would remove a song. The same choice protects a cell editor, should one be open, because the editor is then the focus widget and keeps its own Delete key.

Key repeat needs a decision for each command. Holding Alt+Up to carry a song upwards is natural, and an extra step is easy to reverse. Holding Delete would empty the list row by row, because the cursor is meant to stay on a row after each removal. I therefore switch auto-repeat off for Insert and Delete and leave it on for the four move keys. At either end of the list a repeated move key does nothing further.

For moving to an end, the simplest approach would be to call `moveUp` in a loop. It gives the right order, but it writes both rows at every step and sets the cursor each time, so the view may scroll through the whole list. A helper that takes a source row and a target row is cleaner. It remembers the moved song's texts, sets the cursor once on the target, shifts each row in between by one, and writes the remembered texts last.

A single step is the same operation with neighbouring rows, so `moveUp` and `moveDown` can use that helper too. Both contain the same three loops today and, apart from their bounds checks, differ only in the sign of the offset. With the helper, each keeps its own bounds check and then names the target row. They are public and the playlist tests call them directly, so the final texts and the final cursor have to be exactly what they are now.

Take songs A and B in rows 1 and 2 with the cursor on row 2, and call `moveUp`. Today `moved` holds B's texts, the cursor goes to row 1 in the number column, `other` holds A's texts, and the last loop writes A to row 2 and B to row 1. With the helper, `from` is 2 and `to` is 1, so the step is -1. Row 2 receives the texts of row 1, which is A, and then row 1 receives B. The cursor is again on row 1 in the number column.

Now take A, B, C and D in rows 1 to 4 with the cursor on row 4. Today one `moveUp` gives A, B, D, C, and no single command gives more. With Alt+Home, `from` is 4 and `to` is 1: row 4 takes C, row 3 takes B, row 2 takes A, and row 1 takes D. The result is D, A, B, C. A plain exchange of rows 1 and 4 would have given D, B, C, A, which breaks up the order of the other songs.

The end of the list needs a definition. A new playlist has 14 empty data rows, so sending a song to the last grid row would usually leave it far below the other songs. I use `lastFilledRow()` instead, the highest row with a name, which returns 0 for an empty list. With songs in rows 1 to 5 and the cursor on row 2, Alt+End puts that song in row 5 and moves the former rows 3, 4 and 5 up by one. With the cursor on row 5 or below, the condition `row < last` fails and nothing happens.

Alt+Home needs a row above 1, so row 1 and a missing cursor, which reads as -1, are both left alone. An empty row can be moved just like a filled one, as `moveUp` already allows, which is a way to open a gap at the top. Without a cursor, Insert behaves like the menu entry, because it is the same action calling the same function.

Only path, name and duration move. The number column belongs to the row, so the numbering stays in sequence without being rewritten. Alignment, colours and fonts also stay with the rows, as they do for a single step today; changing that would be a separate decision. The texts go through `setCellText` as before, so the model's change signals should still mark the list as unsaved, and I expect no extra work there.

Two things still have to be checked outside these functions. Another part of the window may already use one of the six key combinations, in which case Qt would treat the key as ambiguous while the grid has the focus. If the two move buttons do anything beyond calling `moveUp` and `moveDown`, that extra work would not happen for the keys. Neither seems likely to me, but both are quick to look up.

Tests should give the grid the focus and send real key presses. They should pin down the order D, A, B, C after Alt+Home, the mirrored result after Alt+End with empty rows below the songs, the cursor row after each, and an unchanged number column. Further cases are Alt+Home on row 1, Alt+End on an empty row below the last song, and Delete pressed while another widget has the focus, all of which must leave the list as it was. The existing checks on `moveUp` and `moveDown` should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the playlist in a table widget whose horizontal header serves as grid row 0, so grid row r
- * is table row r - 1 throughout. Cursor commands edit the rows, and the model's change signals set
- * the unsaved mark and repaint the empty-list hint. Saving passes through toModel and loading
+ * is table row r - 1 throughout. Cursor commands edit the rows; the constructor gives them their
+ * keys, which work while the grid has the focus. The model's change signals set the unsaved mark
+ * and repaint the empty-list hint. Saving passes through toModel and loading
  * through fromModel, with settings_ carrying the grid-wide settings from one to the other. While
  * fromModel rebuilds the table, applyingFile_ stops its changes from counting as edits.
  */
 #include "general/playlist_grid.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,6 +139,53 @@
     }
     const QColor c = brush.color();
     return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The texts that make up a song: path, name and duration. The number column belongs to the row
+// and is left out.
+QStringList songTexts(const PlaylistGrid& grid, int row) {
+    QStringList song;
+    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
+        song << grid.cellText(row, c);
+    }
+    return song;
+}
+
+void setSongTexts(PlaylistGrid& grid, int row, const QStringList& song) {
+    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
+        // The list starts at the path column, so columns 1 to 3 map to entries 0 to 2.
+        grid.setCellText(row, c, song[c - kColumnPath]);
+    }
+}
+
+// Moves the song in data row from to data row to, and the cursor with it. The songs in between
+// close up by one row and keep their order: A B C D with row 4 moved to row 1 gives D A B C. For
+// neighbouring rows this is a plain exchange.
+void moveSong(PlaylistGrid& grid, int from, int to) {
+    const QStringList moved = songTexts(grid, from);
+    grid.setCursor(to, kColumnNumber);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        setSongTexts(grid, r, songTexts(grid, r + step));
+    }
+    setSongTexts(grid, to, moved);
+}
+
+void moveToTop(PlaylistGrid& grid) {
+    const int row = grid.cursorRow();
+    if (row > 1) {
+        moveSong(grid, row, 1);
+    }
+}
+
+// The end is the row of the last song, not the last row of the grid, which may lie far below it.
+// From that row or an empty one under it nothing moves.
+void moveToEnd(PlaylistGrid& grid) {
+    const int row = grid.cursorRow();
+    const int last = grid.lastFilledRow();
+    if (row >= 1 && row < last) {
+        moveSong(grid, row, last);
+    }
 }
 
 // The number column is drawn like the header, as a fixed column of the grid; the colour is
@@ -154,6 +204,17 @@
     }
 };
 
+// Lets a key trigger the action while the grid itself has the focus, so that the same key still
+// edits text in a cell editor or another field of the window.
+void bindKey(PlaylistGrid& grid, QAction* action, const QKeySequence& key, bool repeats) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    // An action that is only in a pop-up menu gets no keys; it has to belong to the grid too.
+    grid.addAction(action);
+}
+
 }  // namespace
 
 PlaylistGrid::PlaylistGrid(QWidget* parent) : ui::Grid(kColumns, parent) {
@@ -171,10 +232,27 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(texts::kMenu);
     menu_->setTitle(texts::kMenu);
-    menu_->addAction(texts::kInsertRow, this, &PlaylistGrid::insertRowAtCursor);
-    menu_->addAction(texts::kDeleteRow, this, &PlaylistGrid::deleteCursorRow);
+    QAction* insertAction =
+        menu_->addAction(texts::kInsertRow, this, &PlaylistGrid::insertRowAtCursor);
+    QAction* deleteAction =
+        menu_->addAction(texts::kDeleteRow, this, &PlaylistGrid::deleteCursorRow);
     menu_->addSeparator();
     menu_->addAction(texts::kAddFiles, this, &PlaylistGrid::addFilesRequested);
+
+    // A held key must not fill the list with rows or empty it.
+    bindKey(*this, insertAction, QKeySequence(Qt::Key_Insert), false);
+    bindKey(*this, deleteAction, QKeySequence(Qt::Key_Delete), false);
+
+    // The moves have keys only and no menu entry. Held down, they carry the song along.
+    const auto addMoveKey = [this](const QKeySequence& key, auto move) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, move);
+        bindKey(*this, action, key, true);
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveUp(); });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveDown(); });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveToTop(*this); });
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveToEnd(*this); });
 
     // A grid that has not loaded a file is saved from these settings, so they must match the
     // header defaults set above.
@@ -296,19 +374,7 @@
     if (row <= 1) {
         return;
     }
-    QStringList moved, other;
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        moved << cellText(row, c);
-    }
-    setCursor(row - 1, kColumnNumber);
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        other << cellText(row - 1, c);
-    }
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        // The lists start at the path column, so columns 1 to 3 map to entries 0 to 2.
-        setCellText(row, c, other[c - kColumnPath]);
-        setCellText(row - 1, c, moved[c - kColumnPath]);
-    }
+    moveSong(*this, row, row - 1);
 }
 
 void PlaylistGrid::moveDown() {
@@ -318,18 +384,7 @@
     if (row < 1 || row >= gridRowCount() - 1) {
         return;
     }
-    QStringList moved, other;
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        moved << cellText(row, c);
-    }
-    setCursor(row + 1, kColumnNumber);
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        other << cellText(row + 1, c);
-    }
-    for (int c = kColumnPath; c <= kColumnDuration; ++c) {
-        setCellText(row, c, other[c - kColumnPath]);
-        setCellText(row + 1, c, moved[c - kColumnPath]);
-    }
+    moveSong(*this, row, row + 1);
 }
 
 void PlaylistGrid::clearList() {
